A run that asks for the resource usage summary gets it only if it reaches the end. A run that stops early, on a scan or parse failure, a lack of room or a program's own quit, prints no summary, although that is when the figures matter most.

Once start-up is complete, a tool run that ends early should print the summary too. It should also say what the run was doing, which table was fullest, how many tokens had been read, and how many trees and kids each stage used. The summary of a finished run, the verbose figures and the exit status must stay as they are.

The summary has one call, near the end of driver_run, after the output has been written and the verbose totals reported. Every stage reports failure by throwing ZolAbort, so a failure in scanning, parsing, transforming or printing skips that call. The handler in zol_main turns the abort into an exit status and says nothing about resources. Someone who asks for resource usage because a program runs out of room therefore gets the figures for the runs that fit and none for the run that does not.

The natural place for the missing report is the handler in zol_main, because every abort of a tool run arrives there. I considered catching inside driver_run and rethrowing. However, the fuzzing tool calls driver_run directly and handles its own aborts, and it should keep getting what it gets today. Printing in zol_main leaves driver_run's contract alone and needs no second try block.

The handler cannot print unconditionally, for two reasons. An abort can come from option reading or table set-up, when the limits are not yet derived and the figures mean nothing. An abort can also come after the summary has already been printed, since runtime_finishOutput runs after it and can fail, and a program's non-zero exit code is thrown later still. I need a flag that becomes true once initializeModules returns and false as soon as the summary is printed. I call it summaryPending.

I do not fold the option into that flag. The present code reads options[showResourceUsage] at the moment of printing, and the image or a running program can probably change options after start-up. If I took a copy early, I could miss such a change. So the flag records only that a summary is possible and not yet given, and the handler tests the option separately. The call on the normal path keeps its present condition.

A bare table would still leave the reader guessing where the run stopped. driver_run already has clear boundaries, but it records them only as oldTreeCount and oldKidCount, which are overwritten at each boundary and, after the parse and the transformation, only under verbose. I replace the pair with an array holding the tree and kid counts at the start of each stage, plus the current stage. A beginStage call at each boundary fills them in whether or not verbose is set.

The verbose figures must not move. The figure for the parse is measured today from just before scanning, so it covers scanning and parsing together, and I keep that by measuring from the start of the scan stage. The figure for the transformation is measured from the end of the parse, which is where the transform stage begins. Suppose the image leaves 12,000 trees and the parse ends at 50,000. Verbose reports 38,000 trees today, and usedSince(stageScan) also gives 38,000. The line after loading the image keeps passing the full counts.

Now suppose that same run asks for the summary and stops in the transformation at 900,000 trees. Under the present lines the summary never appears. Under the new ones the handler prints it with the line "Run ended early while applying the transformation rules". The scanning and parsing rows then add up to 38,000 trees, and the transforming row shows 850,000 trees and is marked unfinished. The reader can see at once that the rules, not the input, use the space.

These differences are net growth. If garbage recovery brings treeCount down during the transformation, the row shows the count that remains at the end, not everything ever allocated. The verbose line has exactly the same meaning today, so the two reports agree with each other. I see no reason to introduce a second way of counting here.

The token count needs separate care. inputSizeTokens is copied from lastTokenHandle only after scanner_tokenize returns, so a run that stops while scanning would report 0 tokens even if 4,000 had been installed. I cannot simply read lastTokenHandle everywhere, because later parses by the program probably reuse it, which would explain the copy. So the summary reads lastTokenHandle while the current stage is scanning and the saved copy in every other stage. A missing input file should then give 0, provided the scanner set-up leaves the handle at 0, which still has to be checked.

With twelve pairs of numbers of very different sizes, it is hard to see which table is close to its limit. For a run that ended early, I add one line naming the fullest table and its percentage. To find it I put the rows in an array and compare shares by cross-multiplication in long long, so 1,999 of 200,000 still ranks above 1,900 of 200,000 even though both print as 0%. This line does not claim to be the cause of the failure. A syntax error in a small input simply shows a low percentage.

The array also lets me drop the hand-padded labels and use a field width of 20. The present labels are all padded to 20 characters, so the printed rows come out byte for byte the same. The heading, the row order and the closing line stay, and the new lines appear only when the run did not finish. Anything that compares the summary of a successful run should see no change.

The handler prints the summary before it confirms the output, which is the order the normal path already uses. A quit with status 0 also arrives here, and I treat it like any other early end, because the run did stop before its summary. The exit status is still taken from the abort, and a lost output still turns a claimed success into 1. I leave the status out of the summary text, because at that moment it may still change.

State from one run must not leak into the next, since driver_run can be called many times in one process. driver_startup is the first thing each run does, so it resets the stage, the first mark, the token count and the flag there, before anything else can abort. The first mark is set to zero explicitly, because treeCount may still hold the previous run's value at that point. The zeroing in initializeModules then has no purpose.

Tests should pin down a run with a syntax error and the usage option: one summary, the parsing stage named, and exit status 1. A program that sets a non-zero exit code should still give exactly one summary without the early-end lines. A bad command line should give none, and neither should a failing run that did not ask for it. A verbose run that succeeds should print the same figures as before, and a quit with status 0 should give a summary and still return 0.

@@ -30,9 +30,34 @@
 // input then passes as a tree number from parser to transformer to printer, while progress and
 // statistics go to the error stream.
 std::string zolCompiledFileName;  // the program image's name
-// Counts at the end of the previous stage, so that usedLine can be given differences: going from
-// 500 to 740 trees reports 240.
-int oldTreeCount = 0, oldKidCount = 0;
+
+// The stages of a run, in their order.
+enum Stage { stageStartUp, stageLoad, stageScan, stageParse, stageTransform, stagePrint, nStages };
+
+struct StageText {
+    const char *label;     // its row in the summary of a run that ended early
+    const char *activity;  // follows "Run ended early while"
+};
+const StageText stageTexts[nStages] = {
+    {"Start-up", "starting up"},
+    {"Program image", "loading the program image"},
+    {"Scanning", "scanning the input file"},
+    {"Parsing", "parsing the input file"},
+    {"Transforming", "applying the transformation rules"},
+    {"Printing", "printing the output"},
+};
+
+// Counts at the start of each stage reached, so that usage can be given as differences: going
+// from 500 to 740 trees reports 240.
+struct StageMark {
+    int trees, kids;
+};
+StageMark stageMarks[nStages];
+Stage currentStage = stageStartUp;
+// True from the end of start-up until the summary is printed. Whether the run wants a summary is
+// the option's business and is asked only when printing.
+bool summaryPending = false;
+
 int defaultOutputLineLength = zol_outputwidth, defaultZolSize = zol_defaultsize;
 
 // Uses stderr because the transformed text may go to stdout, and the two must not mix.
@@ -42,27 +67,74 @@
     progress("  ... used " + std::to_string(trees_) + " trees and " + std::to_string(kids_) + " kids.");
 }
 
-void resourceLine(const char *label, long long inUse, long long capacity) {
-    fprintf(stderr, "%s%lld/%lld\n", label, inUse, capacity);
+// Starts stage s, which also ends the stage before it.
+void beginStage(Stage s) {
+    currentStage = s;
+    stageMarks[s] = {treeCount, kidCount};
+}
+
+// Reports the growth since stage s began, including any stages that came after it.
+void usedSince(Stage s) {
+    usedLine(treeCount - stageMarks[s].trees, kidCount - stageMarks[s].kids);
+}
+
+// One row of the summary: a table's entries in use and its room.
+struct Resource {
+    const char *label;
+    long long inUse, capacity;
+};
+
+// Whether a larger share of a is in use than of b. Products are compared, since percentages
+// would round different shares to the same figure.
+bool fullerThan(const Resource &a, const Resource &b) {
+    return a.inUse * b.capacity > b.inUse * a.capacity;
 }
 
 // Stays 0 until scanning ends, when driver_run copies lastTokenHandle here for the summary.
 int inputSizeTokens = 0;
 
-void resourceSummary() {
+// The net growth in each stage reached; the last of them is the one the run ended in.
+void stageSummary() {
+    fprintf(stderr, "\nUsed by stage:\n");
+    for (int s = stageStartUp; s <= currentStage; s++) {
+        const StageMark from = stageMarks[s];
+        const StageMark to = s < currentStage ? stageMarks[s + 1] : StageMark{treeCount, kidCount};
+        fprintf(stderr, "%-20s%d trees, %d kids%s\n", stageTexts[s].label, to.trees - from.trees,
+                to.kids - from.kids, s == currentStage ? " (unfinished)" : "");
+    }
+}
+
+// A run that ended early also gets its stage, its fullest table and the use by stage.
+void resourceSummary(bool finished) {
+    summaryPending = false;
+    // While scanning is under way, the tokens so far are counted only in lastTokenHandle.
+    const int tokens = currentStage == stageScan ? lastTokenHandle : inputSizeTokens;
+    const Resource resources[] = {
+        {"Defines", symbolTableSize, maxSymbols},
+        {"Rules/functions", ruleCount, maxRules},
+        {"Keywords", nKeys, maxKeys},
+        {"Compound tokens", nCompounds, maxCompounds},
+        {"Comment tokens", nComments, maxComments},
+        {"Token patterns", nPatterns, maxPatterns},
+        {"Ident/string tokens", identTableSize, maxIdents},
+        {"Ident/string chars", identTextSize, maxIdentChars},
+        {"Input size (tokens)", tokens, maxTokens},
+        {"Input files", nFiles, maxFiles},
+        {"Trees", treeCount, maxTrees},
+        {"Kids", kidCount, maxKids},
+    };
     fprintf(stderr, "\n===== ZOL Resource Usage Summary =====\n");
-    resourceLine("Defines             ", symbolTableSize, maxSymbols);
-    resourceLine("Rules/functions     ", ruleCount, maxRules);
-    resourceLine("Keywords            ", nKeys, maxKeys);
-    resourceLine("Compound tokens     ", nCompounds, maxCompounds);
-    resourceLine("Comment tokens      ", nComments, maxComments);
-    resourceLine("Token patterns      ", nPatterns, maxPatterns);
-    resourceLine("Ident/string tokens ", identTableSize, maxIdents);
-    resourceLine("Ident/string chars  ", identTextSize, maxIdentChars);
-    resourceLine("Input size (tokens) ", inputSizeTokens, maxTokens);
-    resourceLine("Input files         ", nFiles, maxFiles);
-    resourceLine("Trees               ", treeCount, maxTrees);
-    resourceLine("Kids                ", kidCount, maxKids);
+    if (!finished) fprintf(stderr, "Run ended early while %s\n", stageTexts[currentStage].activity);
+    const Resource *fullest = resources;
+    for (const Resource &r : resources) {
+        fprintf(stderr, "%-20s%lld/%lld\n", r.label, r.inUse, r.capacity);
+        if (fullerThan(r, *fullest)) fullest = &r;
+    }
+    if (!finished) {
+        fprintf(stderr, "%-20s%s (%lld%%)\n", "Fullest", fullest->label,
+                fullest->inUse * 100 / fullest->capacity);
+        stageSummary();
+    }
     fprintf(stderr, "=== ===\n\n");
 }
 
@@ -78,6 +150,12 @@
 // Overwrites options, sizes and file names with defaults, so it has to run before getOptions; a
 // later call would wipe out the command line's choices.
 void driver_startup() {
+    // First of all, so that an abort during start-up finds nothing left of an earlier run. The
+    // mark is zeroed by hand, as treeCount and kidCount may still hold that run's counts.
+    summaryPending = false;
+    currentStage = stageStartUp;
+    stageMarks[stageStartUp] = {0, 0};
+    inputSizeTokens = 0;
     phase = 0;
     defaultOutputLineLength = zol_outputwidth;
     defaultZolSize = zol_defaultsize;
@@ -112,7 +190,6 @@
     scanner();
     parser();
     transformer();
-    oldTreeCount = oldKidCount = 0;
     LoadStore();
 }
 
@@ -129,8 +206,11 @@
     driver_startup();
     getOptions();
     initializeModules();
+    // The limits and tables exist from here on, so a summary has something to show.
+    summaryPending = true;
     if (!options[quiet]) progress(zolBanner);
     phase = 1;
+    beginStage(stageLoad);
     if (options[loadImage]) {
         if (!options[quiet]) progress("Loading " + zolCompiledFileName + " ... ");
         LoadStore_Restore();
@@ -143,13 +223,14 @@
 
     // From here on error() puts the input file's name in front of its messages.
     phase = 2;
-    // Takes the image's trees and kids out of the figure reported for the parse.
-    oldTreeCount = treeCount;
-    oldKidCount = kidCount;
+    // The figure reported for the parse counts from here, which leaves out the image's trees and
+    // kids.
+    beginStage(stageScan);
     if (options[verbose]) progress("Scanning the input file " + objectSourceFileName);
     else if (!options[quiet]) progress("Parsing " + objectSourceFileName + " ...");
     scanner_tokenize(objectSourceFileName, true);
     inputSizeTokens = lastTokenHandle;
+    beginStage(stageParse);
     if (options[verbose]) progress("Parsing the input file");
     parser_initializeParse("input file '" + objectSourceFileName + "'", false);
     int inputTree = 0;
@@ -161,11 +242,9 @@
         progress("----- Input Parse Tree -----");
         printParse(inputTree, 0, 0);
     }
-    if (options[verbose]) {
-        usedLine(treeCount - oldTreeCount, kidCount - oldKidCount);
-        oldTreeCount = treeCount;
-        oldKidCount = kidCount;
-    }
+    // Scanning and parsing are reported as one figure.
+    if (options[verbose]) usedSince(stageScan);
+    beginStage(stageTransform);
     if (options[verbose]) progress("Applying the transformation rules");
     else if (!options[quiet]) progress("Transforming ...");
     int outputTree = 0;
@@ -176,11 +255,10 @@
         printParse(outputTree, 0, 0);
     }
     if (options[verbose]) {
-        usedLine(treeCount - oldTreeCount, kidCount - oldKidCount);
-        oldTreeCount = treeCount;
-        oldKidCount = kidCount;
+        usedSince(stageTransform);
         progress("Generating transformed output");
     }
+    beginStage(stagePrint);
     // -1 is the standard output. A named file is opened only now, so a run that fails in parsing
     // or transforming leaves it untouched.
     int stream = -1;
@@ -201,7 +279,7 @@
                  std::to_string(static_cast<long long>(treeCount) * 100 / maxTrees) + "%) and " +
                  std::to_string(kidCount) + " kids (" +
                  std::to_string(static_cast<long long>(kidCount) * 100 / maxKids) + "%).");
-    if (options[showResourceUsage]) resourceSummary();
+    if (options[showResourceUsage]) resourceSummary(true);
     // Comes before the exit code test, so lost output is reported even when the program chose a
     // non-zero status.
     runtime_finishOutput();
@@ -214,6 +292,9 @@
     try {
         driver_run();
     } catch (ZolAbort &a) {
+        // Not pending when start-up failed, or when the run printed its summary and aborted only
+        // afterwards. Comes before the output is confirmed, as in a run that reaches its end.
+        if (summaryPending && options[showResourceUsage]) resourceSummary(false);
         // A run ended early with status 0 (quit 0) still succeeds only when
         // its output was all written.
         int code = a.code;
